When an output folder cannot be created or locked, the message often gives just the system's text for the full path. "No such file or directory" does not say which folder above is missing, and for some failures createSharedFolder throws a raw filesystem error instead of InputError. FolderLock also stays silent when it cannot write its process id into the lock file. Messages for a failed creation or a lock file that cannot be opened should name the folder above that is to blame, when there is one. createSharedFolder should report such failures as InputError, and describe a file in the way in plain words. A lost process id deserves a warning on standard error, with the lock still held.

The messages here are meant for somebody who set outputFolder or outputBaseName and now has to find out what is wrong with it. InputError promises that its text is complete and says what is wrong, and the entry point prints that text and exits with 1. In createRunFolder, however, any mkdir failure other than EEXIST is passed on as the bare text for errno. That text belongs to the whole path, while the cause is often a folder further up.

Take createRunFolder("runs/today/out") where runs exists and runs/today does not. The present message is " --(!) Cannot create the output folder runs/today/out: No such file or directory". A reader can easily take this as a complaint about out itself, which is the very folder that was supposed to be created. With the new lines the same call ends in "No such file or directory; the folder runs/today does not exist", which points at the component to fix.

createSharedFolder has a sharper problem. It calls create_directory with an error_code, but then calls the overload of is_directory that throws. That overload returns false for a missing path, but it throws std::filesystem::filesystem_error when the status cannot be determined at all. A single path component of 300 characters does this on a file system with the usual limit of 255: create_directory fills error, is_directory throws, and cannotCreate is never reached. Passing an error_code to is_directory as well lets the function go on to cannotCreate, so the user gets the usual prefix, the path and "File name too long".

The same function has a good phrase for a plain file in the way, but uses it only if create_directory reported no error. Standard libraries probably differ here, and one that reports EEXIST gives the user "File exists" instead. I treat file_exists like the empty error, so the phrase about a file of that name appears in both cases. The note on the folders above is left out there, because the name itself is the obstacle and a remark about the parent would mislead.

For that note I want one helper, folderAboveNote, which walks down from the top of the path and stops at the first component that is missing, cannot be examined or is no folder. Walking from the top matters: if runs is a plain file, asking about runs/today only says that it is not found, whereas the walk has already stopped at runs and can say that it is not a folder. If the whole chain is in order, the helper asks access whether this process may write and search in the parent, which covers a permission problem or a read-only file system. Otherwise it returns an empty string, and the system's text stands alone.

Two path shapes need care. For "runs/", parent_path yields "runs", so the folder being created would count as its own missing parent; the helper therefore drops the empty last component first. A bare name such as "out" has no parent path at all, so "." stands in for it and the permission check still applies to the current folder. I considered mapping errno values to fixed hints instead, but ENOENT alone cannot say which component is missing, and looking at the folders gives the actual name.

The helper also suits the lock file. When open fails in FolderLock, the message already gives both the folder and the lock path, and the note can add that the folder is missing or that this process may not create anything in it. The helper makes system calls that can overwrite errno, and the operands of + have no fixed order of evaluation, so errno has to be copied first, both here and in createRunFolder.

The last gap is the result of writing the process id, which is computed as noted and then discarded. The lock does hold without the id, so throwing would be wrong. Still, if ftruncate fails, pwrite is skipped and an older id may remain in the file, which a second run could then report as the holder. If pwrite fails on a full disk, the file is left empty, and the user would also like to know about the full disk before a long run. A line on std::cerr tells them without stopping anything.

A short pwrite returns fewer bytes without setting errno. I therefore clear errno beforehand and use the words "the write was incomplete" when it is still 0. The contents of the lock file stay as they are: the process id and a newline.

Tests should pin down the missing component in the message of createRunFolder, including one where a plain file sits in the middle of the path. An overlong name passed to createSharedFolder should give InputError, and a plain file in the way should give the phrase about a file of that name. Permission cases need a check that the test does not run as root, because access then grants nearly everything. The existing expectations on throwing and on the numbered names should hold, since neither the condition for retrying nor the condition for accepting a folder changes.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,32 @@
 
 // The search stops after "path (10000)".
 constexpr int kMostRunsPerName = 10000;
+
+// Explains a failure to create path by the folders above it: names the first one that is missing,
+// cannot be examined or is no folder, or else the parent when this process may not write there.
+// Returns an empty text when the folders above are in order.
+std::string folderAboveNote(const std::string& path) {
+  std::filesystem::path target(path);
+  // "runs/" ends in an empty component; without this step "runs" would count as its own parent.
+  if (!target.has_filename()) target = target.parent_path();
+  const std::filesystem::path parent =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::filesystem::path above;
+  for (const std::filesystem::path& component : parent) {
+    above /= component;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(above, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return "; the folder " + above.string() + " does not exist";
+    }
+    if (error) return "; " + above.string() + " cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status)) return "; " + above.string() + " is not a folder";
+  }
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+    return "; this process may not create anything in the folder " + parent.string();
+  }
+  return "";
+}
 
 [[noreturn]] void cannotCreate(const std::string& path, const std::string& reason) {
   std::string message = " --(!) Cannot create the output folder " + path + ": " + reason;
@@ -42,7 +69,10 @@
   // only after the lock has been won.
   descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor_ < 0) {
-    throw InputError(" --(!) Cannot lock the output folder " + folder + ": " + path + ": " + std::strerror(errno));
+    // errno is saved before folderAboveNote can change it.
+    const int error = errno;
+    throw InputError(" --(!) Cannot lock the output folder " + folder + ": " + path + ": " + std::strerror(error) +
+                     folderAboveNote(path));
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other run.
   if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
@@ -67,9 +97,16 @@
   // The descriptor stays open after the constructor, because the flock lasts only as long as it
   // does.
   const std::string process = std::to_string(::getpid()) + "\n";
+  errno = 0;  // a short pwrite leaves errno alone, so 0 afterwards means an incomplete write
   const bool noted = ::ftruncate(descriptor_, 0) == 0 &&
                      ::pwrite(descriptor_, process.data(), process.size(), 0) == static_cast<ssize_t>(process.size());
-  static_cast<void>(noted);  // the id only helps a second run's message; the lock holds without it
+  if (!noted) {
+    // Only a warning: the id only helps a second run's message; the lock holds without it.
+    const int error = errno;
+    std::cerr << " --(!) Warning: cannot write the process id into " << path << ": "
+              << (error != 0 ? std::strerror(error) : "the write was incomplete")
+              << "; the folder is locked, but a second run may not name this process correctly" << std::endl;
+  }
 }
 
 FolderLock::~FolderLock() {
@@ -82,8 +119,13 @@
   std::filesystem::create_directory(path, error);
   // Success is judged by the folder existing, not by the error, so a folder that already exists is
   // accepted.
-  if (std::filesystem::is_directory(path)) return;
-  cannotCreate(path, error ? error.message() : "a file of that name is in the way");
+  // The check takes an error_code of its own: without one it throws filesystem_error for a path
+  // that cannot be examined, and the reason in error would be lost.
+  std::error_code unexamined;
+  if (std::filesystem::is_directory(path, unexamined)) return;
+  // A taken name may come back as file_exists or as no error at all.
+  if (!error || error == std::errc::file_exists) cannotCreate(path, "a file of that name is in the way");
+  cannotCreate(path, error.message() + folderAboveNote(path));
 }
 
 std::string createRunFolder(const std::string& path) {
@@ -92,7 +134,11 @@
     const std::string candidate = k == 1 ? path : path + " (" + std::to_string(k) + ")";
     // mkdir fails with EEXIST when the name is taken, by another run or anything else: exclusive.
     if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
-    if (errno != EEXIST) cannotCreate(candidate, std::generic_category().message(errno));
+    // errno is saved before folderAboveNote can change it.
+    const int error = errno;
+    if (error != EEXIST) {
+      cannotCreate(candidate, std::generic_category().message(error) + folderAboveNote(candidate));
+    }
   }
   // cannotCreate never returns, so no return statement is needed after the loop.
   cannotCreate(path, "every name up to \"(" + std::to_string(kMostRunsPerName) + ")\" is taken");
